The refusal that readRamDump throws for a file it does not know promises five kinds of input, and says that a save state may come "or one of them in gzip, zlib or zstd". Yet an uncompressed state is read only when it carries the header that duckStation reads. An uncompressed protobuf state, or one known by its opening text, is refused or taken for zlib data. Please read these too, and have the reported form say "uncompressed". If such a text-marked state lacks the game's RAM, the refusal should say so. Compressed states, raw dumps and other refusals keep their present results and messages.

The text in expected is appended to the refusal, and it names a raw dump of two sizes and several kinds of save state. In brackets it then adds that one of them may come in gzip, zlib or zstd. The brackets mean that the compressed case is an extra, so a reader will expect the plain file to work. For most of the named states it does not, and that is the defect I want to remove.

The cause is the order of steps in readRamDump. After the checks for emptiness, size and raw RAM, the only test made on the file's own bytes is the comparison of the first word with 0x43435544, which leads to duckStation. After that the bytes must look like gzip, zstd or zlib. The call to protobufRam and the call to stateName both come later and work on payload, which is filled only by one of the three decoders. A state that was never compressed therefore cannot reach either of them.

Take a file that holds one protobuf field: the bytes 0x0A 0x80 0x80 0x80 0x01 followed by 0x200000 bytes of RAM. Its size is 2097157, so isRamSize is false, and its first word is not the one duckStation wants. Its first byte matches none of the wrappers. Today it is refused with "2097157 bytes, not the size of a PlayStation's RAM, and no save state or compressed stream this reader knows". With the new order, protobufRam finds the field, the 2 MiB are copied, and the form ends in "(uncompressed protobuf)".

A second example shows a worse message. Let the file begin with 0x08 0x1D, which is field 1 holding the varint 29, and then hold a RAM-sized field. The zlib test wants method 8, a window code of at most 7 and a header that divides by 31, and 0x081D is 2077, which is 67 times 31. So the file passes as zlib today, and the user reads an error that begins with "zlib data: " about a file that has nothing to do with zlib.

That example decides where the new attempt goes. I try the bare file before any wrapper, not after them. The evidence for a bare state is much stronger than two header bytes: either a fixed word, or a known opening text, or a message that holds a field of exactly 2 MiB or 8 MiB. A compressed stream would have to parse as such a message by accident, which I consider negligible. A gzip stream cannot do so at all, because its first byte 0x1F has wire type 7, which the protobuf format does not define.

The recognition steps are the same for a bare file and for a decoded payload, so I put them in one function, knownState. It takes the bytes and the name of the wrapper, which is empty for a bare file, and returns an optional RamDump. Copying the three tests into a second branch of readRamDump would be shorter to write. It would also leave two lists of known states that can drift apart, which is how the present gap looks.

The three wrapper branches and the final refusal move into unwrap, which returns the decoded bytes together with the wrapper's name. readRamDump then reads as a sequence: size checks, raw RAM, knownState on the file, unwrap, knownState on the result, and ramIn for decoded data with no name. The limit largestDumpFile, the labels such as "gzip'd data" and both variants of the size message go along unchanged.

knownState has to accept bytes from two owners, the caller's std::string and the vector that a decoder returns. ByteSpan already describes exactly that, so anchoredStart, ramIn, stateName and duckStation take a ByteSpan instead of a vector. As a consequence readRamDump no longer needs to copy the whole text into a vector first, and a bare state is searched in place. Every span points into text or into a local vector that outlives the call, and each RamDump still owns a copy of its RAM.

In duckStation the uncompressed case can now pass its data straight to ramIn. Its length is stored, which is size when type is 0, so the comparison of payload.size() with size could never fail for it. The comparison stays for the zstd and deflate cases, where the decoder decides the length. The header reads change only from vector indexing to pointer offsets.

I considered going further and searching any unknown file for the anchor, since ramIn finds RAM by content. I decide against it. Unknown decoded data already gets that treatment, but there the user at least supplied a stream that decoded. For an arbitrary plain file, a chance copy of the executable's bytes would probably produce a convincing but wrong RAM. So a bare file reaches ramIn only when stateName gives it a name or when duckStation accepts its header, and other files keep their refusal.

One message does change for files that remain refused. A bare file whose opening text stateName knows, but which does not contain the anchor, is now described as an uncompressed state that holds no RAM of this disc's game, with the byte count and the anchor's address. If the anchor is found but fewer than 2 MiB follow the start, the "its RAM is cut short" error applies. Both say more than a remark about the file's size. The comment above expected should mention the first case, because it speaks only of bytes of no known form.

Order also matters for what already works. A file of exactly 2 MiB or 8 MiB is still raw RAM whatever its first bytes are, since that check stays ahead of knownState. For a decoded payload the sequence is still duckStation, protobufRam, stateName, ramIn, and the form strings are built from the wrapper as before. Because an empty wrapper adds no prefix, a bare file for duckStation also keeps its present form.

An empty payload deserves a look, because a decoder may return no bytes and the span's pointer may then be null. knownState reads the first word only when there are at least four bytes, and stateName compares the size before it compares text. protobufRam gets an empty range. The data then goes to ramIn and is refused there, as today. The callers in the program use readRamDump with the same three arguments, and its signature does not change.

A test should pin down a bare protobuf file with a 2 MiB field, the variant that begins with 0x08 0x1D, and a bare file for each opening text with the RAM at some offset, checking both ram and form. It should also cover such a file without the anchor and one whose RAM is cut short. Finally, an unknown file of another size must still give the old refusal, and the gzip, zlib and zstd versions of the same states must give the forms they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RAM dump or save-state file into a copy of main RAM. readRamDump takes a
- * file of exactly 2 MiB or 8 MiB whole and sends bytes with a DuckStation header to duckStation.
- * Anything else must be gzip, zstd or zlib; once unwrapped, it is tried as a DuckStation state,
- * then as a protobuf with a RAM-sized field, and last by ramIn. ramIn and anchoredStart find the
+ * file of exactly 2 MiB or 8 MiB whole. Any other file goes to knownState as it stands, which
+ * tries it by its header (duckStation), then as a protobuf with a RAM-sized field, then by its
+ * opening text (stateName). What is none of these must be gzip, zstd or zlib; once unwrapped, it
+ * goes to knownState again, and last to ramIn. ramIn and anchoredStart find the
  * RAM by where pieces of the anchor's bytes lie, not by fixed offsets. Every failure throws
  * DiscError.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/codec/wrapped_streams.h"
 #include "core/psx/checked.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Appended to the refusals that find the bytes to be no known form at all.
+// Appended to the refusals that find the bytes to be no known form at all, or to hold no RAM of
+// the disc's game.
 constexpr const char* expected =
     "expected a raw RAM dump of 2 MiB or 8 MiB, or a DuckStation, PCSX-Redux, ePSXe or PCSX save state "
     "(or one of them in gzip, zlib or zstd)";
@@ -30,7 +33,11 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Both only point into their argument, which must outlive the span.
 ByteSpan spanOf(const std::vector<std::uint8_t>& bytes) { return ByteSpan{bytes.data(), bytes.size()}; }
+ByteSpan spanOf(const std::string& text) {
+    return ByteSpan{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Whole mebibytes, rounded down: 0x200000 gives "2 MiB".
 std::string mib(std::size_t size) { return std::to_string(size >> 20) + " MiB"; }
@@ -106,7 +113,7 @@
 // Where the RAM starts in `payload`: the anchor's pieces found in it vote for
 // a start. Several pieces, so that a program that changed some of its own
 // bytes still leaves the others.
-std::optional<std::size_t> anchoredStart(const std::vector<std::uint8_t>& payload, const RamAnchor& anchor) {
+std::optional<std::size_t> anchoredStart(ByteSpan payload, const RamAnchor& anchor) {
     // The anchor must lie in main RAM and hold at least one 64-byte piece. at is its offset in the
     // 2 MiB RAM: 0x10000 for 0x80010000.
     const std::optional<std::uint32_t> at = mainRamOffset(anchor.address);
@@ -122,8 +129,8 @@
         // A piece of one repeated byte, such as zero fill, would match all over the payload, so it
         // casts no vote.
         if (std::all_of(needle.begin(), needle.end(), [&](char c) { return c == needle[0]; })) continue;
-        const std::uint8_t* data = payload.data();
-        const std::size_t size = payload.size();
+        const std::uint8_t* data = payload.data;
+        const std::size_t size = payload.size;
         for (std::size_t position = 0; position + piece <= size; ++position) {
             // memchr jumps to the next place holding the piece's first byte, never past the last
             // place a whole piece fits.
@@ -146,27 +153,27 @@
     return best;
 }
 
-// The RAM in a state's decoded bytes.
-RamDump ramIn(const std::vector<std::uint8_t>& payload, const std::string& form, const RamAnchor& anchor) {
+// The RAM in a state's bytes, which are the decoded ones when the state was compressed.
+RamDump ramIn(ByteSpan payload, const std::string& form, const RamAnchor& anchor) {
     RamDump dump;
     // A payload of exactly a RAM's size is taken whole, 8 MiB included, with no anchor search.
-    if (isRamSize(payload.size())) {
-        dump.ram = payload;
-        dump.form = form + ", a raw " + mib(payload.size()) + " RAM dump";
+    if (isRamSize(payload.size)) {
+        dump.ram.assign(payload.data, payload.data + payload.size);
+        dump.form = form + ", a raw " + mib(payload.size) + " RAM dump";
         return dump;
     }
     const std::optional<std::size_t> start = anchoredStart(payload, anchor);
     if (!start)
-        throw DiscError(form + " of " + std::to_string(payload.size()) +
+        throw DiscError(form + " of " + std::to_string(payload.size) +
                         " bytes holds no RAM of this disc's game: the boot executable's bytes at " +
                         hexWithPrefix(anchor.address) + " are nowhere in it; " + expected);
     // Only a retail RAM's 2 MiB is copied from the found start, and all of it must lie in the
     // payload.
-    if (*start + retailRamSize > payload.size())
-        throw DiscError(form + ": its RAM is cut short (" + std::to_string(payload.size() - *start) +
+    if (*start + retailRamSize > payload.size)
+        throw DiscError(form + ": its RAM is cut short (" + std::to_string(payload.size - *start) +
                         " bytes from where it starts, not " + mib(retailRamSize) + ")");
-    dump.ram.assign(payload.begin() + static_cast<std::ptrdiff_t>(*start),
-                    payload.begin() + static_cast<std::ptrdiff_t>(*start + retailRamSize));
+    const std::uint8_t* ram = payload.data + *start;
+    dump.ram.assign(ram, ram + retailRamSize);
     dump.form = form;
     return dump;
 }
@@ -177,20 +184,20 @@
     return out.bytes;
 }
 
-// What a gzip'd, zlib'd or zstd'd state's bytes are, by their first bytes.
-std::string stateName(const std::vector<std::uint8_t>& payload) {
+// What a state's bytes are, unwrapped or never compressed, by the text they start with.
+std::string stateName(ByteSpan payload) {
     auto startsWith = [&](const char* text) {
         const std::size_t n = std::char_traits<char>::length(text);
-        return payload.size() >= n && std::equal(text, text + n, payload.begin());
+        return payload.size >= n && std::equal(text, text + n, payload.data);
     };
     // The name only labels dump.form; the RAM is still found by the anchor.
     if (startsWith("ePSXe")) return "ePSXe state";
     if (startsWith("STv") || startsWith("PCSX")) return "PCSX state";
-    // Empty for anything else, which readRamDump then names by its wrapper alone.
+    // Empty for anything else, which knownState then leaves to its caller.
     return "";
 }
 
-RamDump duckStation(const std::vector<std::uint8_t>& bytes, const Decoders& decoders, const RamAnchor& anchor) {
+RamDump duckStation(ByteSpan bytes, const Decoders& decoders, const RamAnchor& anchor) {
     // The header (DuckStation's save_state_version.h, versions 42 on):
     // magic "DUCC", version, title[128], serial[32], four media words, four
     // screenshot words, then at 200 compression type (0 none, 1 deflate, 2
@@ -199,15 +206,15 @@
     constexpr std::uint32_t oldest = 42, newest = 99;
     // The four words read from 200 end at 216, so a shorter file is refused before little32
     // reaches them.
-    if (bytes.size() < headerSize) throw DiscError("a DuckStation state cut short in its header");
-    const std::uint32_t version = little32(&bytes[4]);
+    if (bytes.size < headerSize) throw DiscError("a DuckStation state cut short in its header");
+    const std::uint32_t version = little32(bytes.data + 4);
     if (version < oldest || version > newest)
         throw DiscError("a DuckStation state of version " + std::to_string(version) + ", which this reader does not know (" +
                         std::to_string(oldest) + " to " + std::to_string(newest) + ")");
-    const std::uint32_t type = little32(&bytes[200]);
-    const std::uint32_t packed = little32(&bytes[204]);
-    const std::uint32_t size = little32(&bytes[208]);
-    const std::uint32_t offset = little32(&bytes[212]);
+    const std::uint32_t type = little32(bytes.data + 200);
+    const std::uint32_t packed = little32(bytes.data + 204);
+    const std::uint32_t size = little32(bytes.data + 208);
+    const std::uint32_t offset = little32(bytes.data + 212);
     const std::string form = "DuckStation state (version " + std::to_string(version) + ", " +
                              (type == 0 ? "uncompressed" : type == 1 ? "deflate" : "zstd") + ")";
     if (type > 2) throw DiscError("a DuckStation state of compression type " + std::to_string(type) +
@@ -215,16 +222,16 @@
     // Uncompressed data is stored at its full size, compressed data at its packed size.
     const std::size_t stored = type == 0 ? size : packed;
     // Written as stored > size - offset, so offset + stored cannot overflow.
-    if (offset > bytes.size() || stored > bytes.size() - offset)
+    if (offset > bytes.size || stored > bytes.size - offset)
         throw DiscError(form + " cut short: its data runs past the file's end");
     // The header's size bounds the decode: it is passed as the decoder's limit and checked against
     // the result below.
     if (size > largestDumpFile) throw DiscError(form + " of " + std::to_string(size) + " bytes: more than a state holds");
-    const ByteSpan data{bytes.data() + offset, stored};
+    const ByteSpan data{bytes.data + offset, stored};
+    // Uncompressed data is searched where it lies; stored is the header's size then.
+    if (type == 0) return ramIn(data, form, anchor);
     std::vector<std::uint8_t> payload;
-    if (type == 0) {
-        payload.assign(data.data, data.data + data.size);
-    } else if (type == 2) {
+    if (type == 2) {
         payload = decoded(decoders.zstd(data, size), form);
     } else {
         // Deflate data may come with or without a zlib wrapper; looksZlib picks unzlib or raw
@@ -234,7 +241,50 @@
     if (payload.size() != size)
         throw DiscError(form + ": its data decoded to " + std::to_string(payload.size()) + " bytes, not the " +
                         std::to_string(size) + " its header says");
-    return ramIn(payload, form, anchor);
+    return ramIn(spanOf(payload), form, anchor);
+}
+
+// The RAM of a state that its own bytes identify, or nullopt when they are no state known here.
+// `wrapper` names what the state was compressed with and is empty for one that lay bare in the
+// file. Throws DiscError for a known state whose RAM cannot be had.
+std::optional<RamDump> knownState(ByteSpan state, const std::string& wrapper, const Decoders& decoders,
+                                  const RamAnchor& anchor) {
+    if (state.size >= 4 && little32(state.data) == 0x43435544u) {
+        RamDump dump = duckStation(state, decoders, anchor);
+        // The wrapper, if any, is named before the form.
+        if (!wrapper.empty()) dump.form = wrapper + "'d " + dump.form;
+        return dump;
+    }
+    std::size_t size = 0;
+    // A RAM-sized protobuf field is copied at its own length, 2 or 8 MiB, with no anchor search.
+    if (const std::uint8_t* ram = protobufRam(state.data, state.data + state.size, 0, size)) {
+        RamDump dump;
+        dump.ram.assign(ram, ram + size);
+        dump.form = "PCSX-Redux state (" + (wrapper.empty() ? std::string("uncompressed") : wrapper + "'d") + " protobuf)";
+        return dump;
+    }
+    const std::string name = stateName(state);
+    if (name.empty()) return std::nullopt;
+    return ramIn(state, name + " (" + (wrapper.empty() ? std::string("uncompressed") : wrapper) + ")", anchor);
+}
+
+// What a compressed file decoded to, and its wrapper: "gzip", "zstd" or "zlib".
+struct Unwrapped {
+    std::vector<std::uint8_t> bytes;
+    std::string wrapper;
+};
+
+// Decodes a compressed file, told by its first bytes; refuses one in no wrapper known here.
+Unwrapped unwrap(ByteSpan file, const Decoders& decoders) {
+    // Each decoder is given largestDumpFile as its limit.
+    if (looksGzip(file)) return {decoded(gunzip(file, decoders, largestDumpFile), "gzip'd data"), "gzip"};
+    if (looksZstd(file)) return {decoded(decoders.zstd(file, largestDumpFile), "zstd data"), "zstd"};
+    if (looksZlib(file)) return {decoded(unzlib(file, decoders, largestDumpFile), "zlib data"), "zlib"};
+    // The message tells a file larger than any RAM from one of some other size.
+    throw DiscError(std::to_string(file.size) + " bytes, " +
+                    (file.size > developmentRamSize ? "more than any PlayStation's RAM (8 MiB), "
+                                                    : "not the size of a PlayStation's RAM, ") +
+                    "and no save state or compressed stream this reader knows; " + expected);
 }
 
 }  // namespace
@@ -248,54 +298,25 @@
 }
 
 RamDump readRamDump(const std::string& text, const Decoders& decoders, const RamAnchor& anchor) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const ByteSpan file = spanOf(text);
     // Checks run in a fixed order: emptiness and size first, then a raw RAM by its length, then a
-    // DuckStation header by its first word, then a compressed wrapper.
-    if (bytes.empty()) throw DiscError("an empty file; " + std::string(expected));
-    if (bytes.size() > largestDumpFile)
-        throw DiscError(std::to_string(bytes.size()) + " bytes, more than any RAM dump or save state (" +
+    // state that lies bare in the file, then a compressed wrapper.
+    if (file.size == 0) throw DiscError("an empty file; " + std::string(expected));
+    if (file.size > largestDumpFile)
+        throw DiscError(std::to_string(file.size) + " bytes, more than any RAM dump or save state (" +
                         mib(largestDumpFile) + "); " + expected);
     // A file of exactly 2 MiB or 8 MiB is taken as raw RAM whatever its bytes, before any header
     // is looked for.
-    if (isRamSize(bytes.size())) return RamDump{bytes, "raw " + mib(bytes.size()) + " RAM dump"};
-    const ByteSpan span = spanOf(bytes);
-    if (bytes.size() >= 4 && little32(bytes.data()) == 0x43435544u) return duckStation(bytes, decoders, anchor);
-    std::string wrapper;
-    std::vector<std::uint8_t> payload;
-    if (looksGzip(span)) {
-        wrapper = "gzip";
-        // Each decoder is given largestDumpFile as its limit.
-        payload = decoded(gunzip(span, decoders, largestDumpFile), "gzip'd data");
-    } else if (looksZstd(span)) {
-        wrapper = "zstd";
-        payload = decoded(decoders.zstd(span, largestDumpFile), "zstd data");
-    } else if (looksZlib(span)) {
-        wrapper = "zlib";
-        payload = decoded(unzlib(span, decoders, largestDumpFile), "zlib data");
-    } else {
-        // The message tells a file larger than any RAM from one of some other size.
-        throw DiscError(std::to_string(bytes.size()) + " bytes, " +
-                        (bytes.size() > developmentRamSize ? "more than any PlayStation's RAM (8 MiB), "
-                                                           : "not the size of a PlayStation's RAM, ") +
-                        "and no save state or compressed stream this reader knows; " + expected);
-    }
-    // A compressed DuckStation file is read as one, with its wrapper named before its form.
-    if (payload.size() >= 4 && little32(payload.data()) == 0x43435544u) {
-        RamDump dump = duckStation(payload, decoders, anchor);
-        dump.form = wrapper + "'d " + dump.form;
-        return dump;
-    }
-    std::size_t size = 0;
-    // A RAM-sized protobuf field is copied at its own length, 2 or 8 MiB, with no anchor search.
-    if (const std::uint8_t* ram = protobufRam(payload.data(), payload.data() + payload.size(), 0, size)) {
-        RamDump dump;
-        dump.ram.assign(ram, ram + size);
-        dump.form = "PCSX-Redux state (" + wrapper + "'d protobuf)";
-        return dump;
-    }
-    const std::string name = stateName(payload);
-    // Everything else, named or not, goes to ramIn, which searches it by the anchor.
-    return ramIn(payload, name.empty() ? wrapper + "'d data" : name + " (" + wrapper + ")", anchor);
+    if (isRamSize(file.size))
+        return RamDump{std::vector<std::uint8_t>(file.data, file.data + file.size), "raw " + mib(file.size) + " RAM dump"};
+    // A bare state comes before the wrappers, because a protobuf's first two bytes can pass for a
+    // zlib header: 0x08 0x1D is field 1 holding 29, and also a valid CMF and FLG.
+    if (std::optional<RamDump> dump = knownState(file, "", decoders, anchor)) return std::move(*dump);
+    const Unwrapped inner = unwrap(file, decoders);
+    const ByteSpan payload = spanOf(inner.bytes);
+    if (std::optional<RamDump> dump = knownState(payload, inner.wrapper, decoders, anchor)) return std::move(*dump);
+    // Decoded data of no known name still goes to ramIn, which searches it by the anchor.
+    return ramIn(payload, inner.wrapper + "'d data", anchor);
 }
 
 }  // namespace tollivan
